CacheDominantTextures accepts some alphamaps it cannot store faithfully and still reports success. If the terrain size gives cells that are zero, negative or not finite in metres, the earlier cache is overwritten with a grid that no lookup can use. If the strongest layer of a cell has an index above 255, the cell silently records a different layer, so wheels get the wrong ground. Such alphamaps should be refused with an error that says what is wrong, and everything cached before should stay untouched. Alphamaps with more than 256 layers should still be cached when no cell needs a higher index.

CacheDominantTextures already has a rule for bad input: an alphamap with no cells or too few weights is logged as an error, and the function returns before any member changes. Two other kinds of unusable alphamap get past that test. Both end with the message "Dominant textures cached", so whoever runs the authoring step believes that the terrain is fine.

The first kind is a bad terrain size. StepX and StepZ are computed by dividing terrainSize by the cell counts, and they go straight into the members with no check on the result. Take a 4 by 4 alphamap whose terrainSize has x = 0 and z = 100. Today StepX becomes 0 and StepZ becomes 25, AlphamapWidth becomes 4, DominateTextures is refilled, and success is logged. A step of 0 metres describes no grid, so the lookup probably falls back to DefaultType for the whole terrain. If a good cache existed before the call, it is gone.

The second kind is a layer index that does not fit. The winning layer is an int, but DominateTextures holds std::uint8_t, and the static_cast keeps only the low eight bits. With 300 layers and layer 260 strongest in cell (0, 0), the present line stores 4. TextureIndex in the ground configs is also a std::uint8_t, so the designer's entry for layer 4 then decides the ground in that cell. Nothing in the log hints at it, and a wrong surface under one patch of terrain is hard to trace back to this cast.

For the size I test the computed steps rather than terrainSize itself. The step is what gets stored and used, and testing it also catches a tiny positive size whose quotient underflows to zero. Each step has to be finite and greater than zero. A NaN or infinite size fails the finite test, and a negative size fails the comparison. In the example above, stepX is 0, so the new code logs the size as 0.000000 x 100.000000 m and returns with StepX, StepZ, AlphamapWidth and DominateTextures as they were.

For the index, the obvious shortcut is to refuse any alphamap with more than 256 layers next to the existing count test. I decide against it because such an alphamap is harmless as long as no high layer wins a cell, and today it is cached correctly. Clamping to 255 is no better, since it replaces one wrong layer with another. Widening the stored type would change the header and the data saved with the scene. So I check the winner of each cell, and the error can then name the layer and the cell, which tells the designer where to repaint. In the 300-layer example the message names layer 260 and cell (0, 0), and nothing is stored.

That check runs in the middle of the scan, so the scan can no longer write into DominateTextures directly. A refusal at the last cell would otherwise leave a half-replaced cache with new steps. I fill a local vector instead and assign all four members together after the loops, moving the vector into place. The cost is that the old and new arrays exist side by side for a moment, at one byte per cell, which is acceptable in an authoring step. The existing comment that a rejected alphamap leaves an earlier cache intact then holds for the new refusals too.

The limit comes from std::numeric_limits<std::uint8_t>, so it follows from the element type instead of being a bare 255 in the loop. It lives in an unnamed namespace because only this source file needs it. The new includes are <limits> for that constant and <utility> for std::move. The comment at the top of the file should also say that an unusable alphamap is refused as a whole.

For an alphamap that passes both checks, the stored values stay the same. The steps come from the same divisions, the array has the same size, and the cell index expression is untouched, so it still matches the one that GetGroundConfig computes. The success message is also the same and is still written last.

A test should first cache a good alphamap, then pass one with a zero or negative size, and check that all four members are unchanged and that the error count rises by one. For the index, the boundary matters: a cell won by layer 255 is stored as 255, while a cell won by layer 256, which today is stored as 0, is refused. The winning high layer should sit in the last cell, because that shows that no partial result leaks out. A final case with 300 layers in which low layers win every cell should still be cached.

@@ -2,17 +2,32 @@
  * Finds which ground lies under a world point of a terrain. CacheDominantTextures reduces the
  * alphamap to its strongest layer per cell, Awake maps layer indices to ground types, and
  * GetGroundConfig joins the two by turning the point into a cell. A point that matches nothing
- * gets DefaultType.
+ * gets DefaultType. An alphamap whose cells have no usable size, or whose strongest layer does not
+ * fit a texture index, is refused as a whole and the earlier cache stays.
  */
 #include "orvik/GamePlay/GroundDetection/TerrainGroundEntity.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Objects/SceneObject.h"
 #include "orvik/GamePlay/GroundDetection/GroundDetection.h"
 
 namespace Orvik {
+
+namespace {
+
+// The highest layer a cell of DominateTextures can name; a higher one would wrap to another layer.
+constexpr int MaxTextureIndex = std::numeric_limits<std::uint8_t>::max();
+
+// Whether a cell can measure `step` metres along an axis. False for NaN as well.
+bool IsUsableStep(float step) {
+    return std::isfinite(step) && step > 0.0f;
+}
+
+}  // namespace
 
 void TerrainGroundEntity::Awake() {
     for (const auto& config : GroundConfigs) {
@@ -55,10 +70,18 @@
         Engine::Log::Error("[TerrainGroundDetection] The alphamap has no cells or too few weights; nothing cached");
         return;
     }
-    StepX = alphamap.terrainSize.x / static_cast<float>(w);
-    StepZ = alphamap.terrainSize.z / static_cast<float>(h);
-    AlphamapWidth = w;
-    DominateTextures.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // The steps are tested rather than the size, because a tiny size can still divide down to zero.
+    const float stepX = alphamap.terrainSize.x / static_cast<float>(w);
+    const float stepZ = alphamap.terrainSize.z / static_cast<float>(h);
+    if (!IsUsableStep(stepX) || !IsUsableStep(stepZ)) {
+        Engine::Log::Error("[TerrainGroundDetection] The terrain size " +
+                           std::to_string(alphamap.terrainSize.x) + " x " +
+                           std::to_string(alphamap.terrainSize.z) +
+                           " m gives no usable cell size; nothing cached");
+        return;
+    }
+    // Filled apart from the members, since a cell further on can still reject the alphamap.
+    std::vector<std::uint8_t> dominant(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int x = 0; x < w; ++x) {
         for (int z = 0; z < h; ++z) {
             // Weights run by x, then z, then layer: with h = 4 and layers = 3, cell x = 2, z = 1
@@ -69,10 +92,22 @@
             // layer 0.
             for (int layer = 1; layer < layers; ++layer)
                 if (cell[layer] > cell[best]) best = layer;
+            if (best > MaxTextureIndex) {
+                Engine::Log::Error("[TerrainGroundDetection] Layer " + std::to_string(best) +
+                                   " is the strongest in cell (" + std::to_string(x) + ", " +
+                                   std::to_string(z) + "), but texture indices end at " +
+                                   std::to_string(MaxTextureIndex) + "; nothing cached");
+                return;
+            }
             // This index must match the one GetGroundConfig computes.
-            DominateTextures[static_cast<size_t>(h) * x + z] = static_cast<std::uint8_t>(best);
+            dominant[static_cast<size_t>(h) * x + z] = static_cast<std::uint8_t>(best);
         }
     }
+    // Every cell is known, so the new grid replaces the earlier one in one go.
+    StepX = stepX;
+    StepZ = stepZ;
+    AlphamapWidth = w;
+    DominateTextures = std::move(dominant);
     Engine::Log::Info("Dominant textures cached");
 }
 
